When a camera file's timecode finds several sound clips, a clip that only touches the clipitem's marks is still kept as a candidate. That happens when the sound starts exactly at the out point or ends exactly at the in point, although it covers no frame of the clipitem. It can then make the clipitem ambiguous, or displace the sound that really runs under it. With several candidates, those covering no frame of the clipitem should be dropped before any choice is made. If none covers a frame, the clipitem should be reported as not found.

`prune_by_marks` exists to discard sound clips that lie outside the clipitem's in and out points, but its two comparisons are strict. A candidate whose start and length can be converted goes only when `camera.frame + values.out < *start`, or when `camera.frame + values.in > *start + *length`. Equality therefore passes in both directions: a sound that starts exactly at the out point stays, and so does one that ends exactly at the in point.

The out point is exclusive, and the file already treats it that way. `covers` hands `cut_to_sound` a cut whose length is `values.out - values.in`, so the last frame the clipitem plays is `out - 1`. The end of a sound, its start plus its length, is exclusive too. A sound that only touches a mark has no frame in common with the clipitem. `synced_with` applies that stricter rule through `covers`, but only to the one sound left at the end, so the two stages disagree about the same clip.

Take a camera file at frame 90000 and timebase 25, a clipitem with in 100 and out 200, and no offset. Sound A starts at 90200 with length 250, and sound B starts at 90050 with length 300. For A, the present test asks whether 90200 < 90200, which is false, so A stays beside B. The remaining choice is then probably made on bins and names. Unless B wins on its name or bins, either it cannot decide and the clipitem is reported with several sounds, or A wins on its name or bins and `covers` rejects it in `synced_with`, so the clipitem is not found although B runs under all of it. With the new test A has a sync offset of 200, covers nothing and is dropped. B has a sync offset of 50, ends at 350 and stays as the only candidate.

The in point behaves the same way. A sound that starts at 89900 with length 200 ends at 90100, which is also the camera frame plus the in point. The present test, 90100 > 90100, keeps it. Counted against the camera file, its sync offset is -100 and its end is 100, equal to `values.in`, so the new test removes it. Back-to-back recordings meet exactly like this, so a cut placed where two takes join is an ordinary way to reach the problem.

Changing `<` to `<=` and `>` to `>=` would fix both examples. I prefer to let `covers` decide, because then a candidate survives pruning under the same rule that a single match has to pass later. It also handles cases that the two comparisons miss, such as a sound of length 0 between the marks or a clipitem whose in and out points are equal. Two hand-written comparisons could drift away from `cut_to_sound` again.

To make that possible, `covers` has to stand above `prune_by_marks`, and it should take the sync offset and the duration instead of a whole `ClipitemSound`. Pruning has only those two numbers, and building a `ClipitemSound` for each candidate would mean building its `SoundClip` as well. The calls in `already_playing` and `synced_with` pass `own.syncoffset` and `own.duration`, which are the values `covers` reads from the struct today, so their outcome does not change. The sync offset in pruning is the slipped, converted start minus `camera.frame`, with saturating arithmetic like the rest of the function.

The two existing trace lines keep their wording and still say on which side of the marks the sound lies. A third line covers a candidate that is rejected for neither reason, since calling it recorded before the in point would be wrong. The visible difference is in the result of `find_matching_audio`, which the sequence sync run calls for each clipitem. Some clipitems that are ambiguous or not found today become synced. Others change from several candidates to not found, because none of the candidates covers a frame. The latter agrees with the header, which says that a match whose sound covers no frame of the clipitem is not found.

Tests should pin both boundaries with two candidates each: one sound starting at the out point and one ending at the in point, each beside a sound that covers the clipitem, with the covering sound expected as the match. Moving the touching sound by one frame into the marks should keep it as a candidate, so that pruning does not become too eager. A case where both sounds only touch the marks should give not found. One boundary case with sound at a different timebase is also worthwhile, because the comparison is made after conversion and rounding to the camera's frames.

@@ -41,10 +41,18 @@
   return names;
 }
 
-// Removes candidates recorded wholly after the clipitem's out point or before
-// its in point. The sound's slipped start and its length are counted in the
-// camera file's frames first, so that sound at another rate is measured in
-// the same frames as the marks.
+// Whether a sound that starts `syncoffset` frames after the camera file and
+// runs for `duration` covers at least one frame of the clipitem's in to out.
+bool covers(const ClipitemValues& values, std::int64_t syncoffset, std::int64_t duration) {
+  return cut_to_sound({values.in, values.out, 0, timecode::saturating_sub(values.out, values.in)},
+                      syncoffset, duration)
+      .has_value();
+}
+
+// Removes candidates that cover no frame of the clipitem's in to out, also
+// those that only touch its in or out point. The sound's slipped start and its
+// length are counted in the camera file's frames first, so that sound at
+// another rate is measured in the same frames as the marks.
 void prune_by_marks(std::vector<std::size_t>& candidates, const bins::SoundSearch& sounds,
                     catalogue::TimecodeField sound_field, const bins::PictureSpan& camera,
                     const ClipitemValues& values) {
@@ -63,13 +71,15 @@
     if (!start || !length) {
       continue;
     }
-    if (timecode::saturating_add(camera.frame, values.out) < *start) {
-      trace::line("***** this audio was recorded after the out point");
-      continue;
-    }
-    if (timecode::saturating_add(camera.frame, values.in) >
-        timecode::saturating_add(*start, *length)) {
-      trace::line("***** this audio was recorded before the in point");
+    const std::int64_t sync_offset = timecode::saturating_sub(*start, camera.frame);
+    if (!covers(values, sync_offset, *length)) {
+      if (sync_offset >= values.out) {
+        trace::line("***** this audio was recorded after the out point");
+      } else if (timecode::saturating_add(sync_offset, *length) <= values.in) {
+        trace::line("***** this audio was recorded before the in point");
+      } else {
+        trace::line("***** this audio covers no frame of the clipitem");
+      }
       continue;
     }
     kept.push_back(position);
@@ -142,13 +152,6 @@
   return Placed{*adjusted, timecode::saturating_sub(*slipped, camera.frame), *length};
 }
 
-// Whether the sound covers at least one frame of the clipitem's in to out.
-bool covers(const ClipitemSound& sound, const ClipitemValues& values) {
-  return cut_to_sound({values.in, values.out, 0, timecode::saturating_sub(values.out, values.in)},
-                      sound.syncoffset, sound.duration)
-      .has_value();
-}
-
 // The match of a clipitem that already plays the bin sound clip `sound`: its
 // in and out points are the sound's own, at offset 0.
 ClipitemMatch already_playing(const catalogue::ClipRecord& sound, const ClipitemValues& values,
@@ -159,7 +162,7 @@
     return not_found(timecode, values);
   }
   ClipitemSound own{sound_clip_of(sound), 0, input.sequence.unique_audio_clips[*record].duration};
-  if (!covers(own, values)) {
+  if (!covers(values, own.syncoffset, own.duration)) {
     return not_found(timecode, values);
   }
   return {MatchKind::previously_synced,
@@ -259,7 +262,7 @@
   trace::line(values.name + " synced with " + sound.name + ": length " +
               std::to_string(placed->length) + ", sync offset " +
               std::to_string(placed->sync_offset));
-  if (!covers(own, values)) {
+  if (!covers(values, own.syncoffset, own.duration)) {
     trace::line("***** the sound covers no frame of the clipitem");
     return not_found(timecode, values);
   }
